The chain stress test drives parameters only to the two ends of their ranges, apart from the switches and the dry/wet it holds up. A three-way module type therefore runs only its first and last entry: Tape saturation, the FET compressor, the Digital delay and the Room reverb are never stressed. The longest free delay time and an ungated reverb at full size are never heard either, because the top end also picks tempo sync and turns the gate on. Please cover these cases at each device rate with the same finite, bounded and alive checks. The existing minute must keep its settings and its checks, including the peak comparison.

The present loop in `setExtreme` gives each parameter a normalised value of 1.0 or 0.0, depending on `end`. The exceptions are ids ending in `_on` and `out_mix`, which always get 1.0. That works for a continuous range, where trouble usually sits at the ends. It works badly for a choice, because the two ends can only ever select the first and the last entry.

The module headers show how much that leaves out. `Compressor` numbers its modes clean 0, fet 1 and opto 2; `Saturator` has tube 0, tape 1 and edge 2; `VocalDelay` has tape 0, digital 1 and pingPong 2; and the reverb has Plate 0, Room 1 and Hall 2. In all four, entry 1 has its own behaviour, and no segment of the current minute reaches it. An instability in the FET output stage would pass this test unnoticed.

The second gap comes from parameters that mask each other. At the highest end `dly_sync` lands on its last note value, so the tempo decides the delay time and the highest `dly_time` has no effect. `rv_gate` does not end in `_on`, so it follows the range: it is on at the highest end, where the reverb is largest, and off at the lowest end. The full-size tail therefore always runs with its gate on, and the gate never runs with its own settings at the bottom.

Two examples show the difference. For `cmp_mode`, the present lines send 1.0 or 0.0, which select opto and clean. With the new lines, a setting that names `cmp_mode` with the value of `fet` sends `convertTo0to1 (1.0f)`, which should be 0.5 on a three-entry choice, and the raw value reads back as 1. For `dly_sync` at the highest end, the present lines select index 8, a quarter of a beat, or 125 ms at 120 bpm. With 0 named instead, the free time applies, and `dly_time` is at its maximum in that same segment.

I considered looping over every choice of every choice parameter, found by type. That would pull in `in_src`, which is risky here: the test feeds channel 1 with the negated signal of channel 0, so a source that sums both inputs would cancel to silence and fail the alive check for no good reason. It would also spend a lot of audio on keys and scales that change which note is chosen rather than how a module behaves. Naming the few values that matter keeps the test short and makes its purpose readable.

So a segment's settings become an end of the range plus a small map from parameter id to real value, and a value in the map takes precedence over the end. `setExtreme` becomes `applySetting` to match. Using real values with `convertTo0to1` means the test can name `snv::Compressor::fet` instead of a bare 0.5, and it does not have to know how many entries a choice has. The ids come from `snv::paramId`, so a misspelt parameter does not compile.

A named value could still miss its target silently, for example if it were clamped because it lies outside the range. After setting everything, `applySetting` therefore reads each named parameter back through `getRawParameterValue` and expects the requested value. Without that check, the new case could quietly repeat the old settings and look like coverage. The values I use are 0 and 1, and on a three-entry or nine-entry choice they normalise to 0, 0.5 or 0.125, so the round trip should be exact.

The playing and measuring must be the same for both cases, so I move them into a helper, `playSettings`, instead of copying them. It takes the list of settings, still creates a fresh processor at 44100, 48000 and 96000 Hz, and applies the first setting before `prepareToPlay`, as the test does now. The finite, bounded, alive and published-peak checks stay inside it, so neither test can leave one out. It returns the segment peaks keyed by rate, because the comparison between segments belongs to the caller.

The existing test then passes highest and lowest alternately, six settings in all, which is exactly what `segment % 2` produced with `segments` equal to 6. Its two peak comparisons stay as they are: segments 4 and 2 must each stay below twice the peak of segment 0, and the rate is still traced. The test name does not change.

The new test plays four segments per rate. The first two use the middle types at the highest and then the lowest end. The third uses the highest end with free delay time and no gate, and the fourth uses the lowest end with sync at two beats, the longest note, and the gate on. It makes no comparison between peaks, because no two of its segments share settings. A long delay at high feedback may also still be building up after ten seconds, so I would not trust such a ratio there.

The existing limits should suit the new cases. The comment on `bound` already allows for the delay's resonance at 0.95 feedback, and the delay holds its feedback to that value in any mode, so Digital should not exceed it. Silence is the other risk. At the lowest end FET has a ratio of at least 4 and probably a very low threshold, which together with the lowest gains makes the output quiet. Even at around -90 dBFS, though, a second at 44100 Hz sums to roughly 4e-5, still above the 1.0e-6 limit.

The cost is extra run time: forty more seconds of audio at each of the three rates, next to the sixty already there. I accept that, because the segment length has a purpose. `Source` has its gap between 3.0 and 3.8 seconds of each five-second cycle, so a ten-second segment ends about a second after a gap, and the energy measured in its last second comes from live input. Shorter segments could end inside a gap and weaken the alive check.

@@ -1,31 +1,49 @@
-// The whole processor with every module switched on at the ends of every parameter range, for a
-// minute of hot, varied input at each device rate: the output must stay finite, bounded and
-// alive (an unstable module would blow up to infinities that the output guard turns to silence).
+// The whole processor with every module switched on at the ends of every parameter range, and with
+// the module types those ends skip, in ten-second segments of hot, varied input at each device
+// rate: the output must stay finite, bounded and alive (an unstable module would blow up to
+// infinities that the output guard turns to silence).
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
 {
 enum class Extreme { lowest, highest };
 
-/** Every switch on, every other parameter at one end of its range. The dry/wet stays fully wet
-    so the chain itself is what is heard. */
-void setExtreme (SonviraZivarAtylesProcessor& p, Extreme end)
+/** Parameter id to the real value (for a choice, its index) it takes instead of a range end. */
+using Choices = std::map<juce::String, float>;
+
+/** What one segment runs with. */
+struct Setting
+{
+    Extreme end;
+    Choices choices;
+};
+
+/** Every module on, every other parameter at one end of its range unless the setting names a value
+    for it. The dry/wet stays fully wet so the chain itself is what is heard. */
+void applySetting (SonviraZivarAtylesProcessor& p, const Setting& setting)
 {
     for (auto* param : p.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         ASSERT_NE (ranged, nullptr);
         const auto id = ranged->getParameterID();
-        float normalised = end == Extreme::highest ? 1.0f : 0.0f;
-        if (id.endsWith ("_on") || id == "out_mix")
+        float normalised = setting.end == Extreme::highest ? 1.0f : 0.0f;
+        const auto chosen = setting.choices.find (id);
+        if (chosen != setting.choices.end())
+            normalised = ranged->convertTo0to1 (chosen->second);
+        else if (id.endsWith ("_on") || id == "out_mix")
             normalised = 1.0f;
         ranged->setValueNotifyingHost (normalised);
     }
+
+    for (const auto& [id, value] : setting.choices)
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (id)->load(), value) << id.toStdString();
 }
 
 /** Full-scale test material: noise, a sweeping tone with a hot harmonic, clicks and gaps. */
@@ -55,13 +73,14 @@
     double phase = 0.0;
     juce::Random random { 1234 };
 };
-} // namespace
 
-TEST (ChainStress, EverythingOnAtExtremeSettingsForAMinuteStaysFiniteBoundedAndAlive)
+/** Plays one segment per setting at each device rate, the settings flipping between blocks, and
+    checks every segment. Returns the segment peaks of each rate. */
+std::map<double, std::vector<float>> playSettings (const std::vector<Setting>& settings)
 {
+    std::map<double, std::vector<float>> peaksByRate;
     constexpr int blockSize = 479; // not a multiple of the 256-sample chunks
     constexpr double segmentSeconds = 10.0;
-    constexpr int segments = 6;    // highest, lowest, highest, … : settings flip between blocks
     // Far above what the gains can stack (input, makeup, equaliser and output boosts plus the
     // delay's resonance at 0.95 feedback: about +110 dB), far below a runaway loop.
     constexpr float bound = 1.0e6f;
@@ -70,19 +89,19 @@
     {
         SCOPED_TRACE (rate);
         SonviraZivarAtylesProcessor p;
-        setExtreme (p, Extreme::highest);
+        applySetting (p, settings.front());
         p.prepareToPlay (rate, blockSize);
 
         Source source (rate);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         const auto blocksPerSegment = (int) (segmentSeconds * rate / blockSize);
-        std::vector<float> segmentPeaks;
+        auto& segmentPeaks = peaksByRate[rate];
 
-        for (int segment = 0; segment < segments; ++segment)
+        for (size_t segment = 0; segment < settings.size(); ++segment)
         {
             SCOPED_TRACE (segment);
-            setExtreme (p, segment % 2 == 0 ? Extreme::highest : Extreme::lowest);
+            applySetting (p, settings[segment]);
 
             float peak = 0.0f;
             double lastSecondEnergy = 0.0;
@@ -115,9 +134,52 @@
             EXPECT_TRUE (std::isfinite (p.outputPeak.exchange (0.0f)));
             segmentPeaks.push_back (peak);
         }
+    }
 
+    return peaksByRate;
+}
+} // namespace
+
+TEST (ChainStress, EverythingOnAtExtremeSettingsForAMinuteStaysFiniteBoundedAndAlive)
+{
+    const Setting highest { Extreme::highest, {} };
+    const Setting lowest { Extreme::lowest, {} };
+
+    for (const auto& [rate, peaks] : playSettings ({ highest, lowest, highest, lowest, highest, lowest }))
+    {
+        SCOPED_TRACE (rate);
         // Same settings, same kind of input: a stable chain peaks alike every time round.
-        EXPECT_LT (segmentPeaks[4], 2.0f * segmentPeaks[0]);
-        EXPECT_LT (segmentPeaks[2], 2.0f * segmentPeaks[0]);
+        EXPECT_LT (peaks[4], 2.0f * peaks[0]);
+        EXPECT_LT (peaks[2], 2.0f * peaks[0]);
     }
 }
+
+TEST (ChainStress, ModuleTypesAndSwitchesTheExtremesSkipStayFiniteBoundedAndAlive)
+{
+    using snv::Param;
+    using snv::paramId;
+
+    // The ends of a three-way choice are its first and last entry; these are the ones between.
+    const Choices middleTypes {
+        { paramId (Param::sat_type), (float) snv::Saturator::tape },
+        { paramId (Param::cmp_mode), (float) snv::Compressor::fet },
+        { paramId (Param::dly_mode), (float) snv::VocalDelay::digital },
+        { paramId (Param::rv_type), 1.0f }, // Room
+    };
+
+    // The highest end syncs the delay, which hides the longest free time, and gates the largest
+    // reverb; the lowest end does neither. Here each end gets the opposite.
+    const Choices freeAndUngated {
+        { paramId (Param::dly_sync), 0.0f },
+        { paramId (Param::rv_gate), 0.0f },
+    };
+    const Choices syncedAndGated {
+        { paramId (Param::dly_sync), 1.0f }, // two beats, the longest note
+        { paramId (Param::rv_gate), 1.0f },
+    };
+
+    playSettings ({ { Extreme::highest, middleTypes },
+                    { Extreme::lowest, middleTypes },
+                    { Extreme::highest, freeAndUngated },
+                    { Extreme::lowest, syncedAndGated } });
+}
